The request tests leave gaps on the way from command-line text to the documents we send. Refused parameters are only checked for a false result, so a refusal that gives the user no reason would go unnoticed. Of the names the run request writes itself, only TEST is tried as a parameter name. Parsed arguments are never followed into the document, duplicate names are only tried as neighbours, and the cancel request is only tried with angle brackets. Please cover these cases, so that a parameter cannot silently clash, get lost or be refused without explanation.

The functions under test form a short chain. ParseParameter turns one NAME=VALUE argument into a pair, CheckParameters looks at the set of pairs, and BuildRunTestRequest or BuildCancelTestRequest writes the document. The declarations promise that both checking functions return false with `error` set. The present tests exercise each link, but they look at only part of what each link promises.

The refusal loop shows the first gap. For "TEST=x" it expects ParseParameter to return false, and it ignores `error`. If ParseParameter returned false and left `error` empty, the loop would still pass, although the user would probably see a failure with no explanation. The duplicate check has the same weakness: with Speed and speed in `plain.parameters`, only the false result of CheckParameters is checked.

For parsing, I want the result and the message checked together, because a refusal is only useful with both. A small helper that takes the argument, uses its own fresh `error` string and makes both checks suits this better than repeating the pair in the loop. The fresh string matters, because a shared one could still hold the message from the previous argument and hide a missing one. With the helper, "TEST=x" must give false and a non-empty `error`. I do not compare the message text, since the wording is not part of the contract.

The second gap is in the reserved names. The loop tries TEST and recordnum, but the run request also writes device, component, retries, loop and superLedTest. A parameter with one of those names would put the same attribute into the document twice, or replace a setting the user gave elsewhere. ParseParameter is declared to refuse any name that is one of the request's own attributes, so "device=x" must be refused just as "TEST=x" is, and today no check tries it.

I could write those names out as another list of strings, but that list would go stale as soon as the request gained an attribute. Instead I build a request with every optional setting in use, parse it back, and feed each attribute name it contains into the refusal helper. An attribute count of 6 guards the loop, because an empty attribute list would otherwise make it pass without testing anything. The count also means that a future attribute makes someone look at this test.

Control characters need a check on both sides of the boundary. The only one refused today is \x01, while the declaration speaks of control characters that XML cannot carry. I therefore also try \x08 and \x1f, which XML 1.0 forbids. Newline, tab and carriage return are control characters that XML can carry, so ParseParameter should accept them. A parser that refused all control characters would satisfy the refusal loop and still be wrong.

That leads to the third gap, the path from argument to document. The round-trip test fills `request.parameters` by hand, so nothing shows that a pair produced by ParseParameter reaches the XML unchanged. I want one test that parses "note=a=b" and "lines=one\ntwo\tthree\r", passes the set through CheckParameters, builds the request and reads it back. The attribute note must then be "a=b", and lines must still hold its newline, tab and carriage return. I leave the empty value out of this path, since its acceptance is already checked at the parsing step.

The existing round trip reads attributes by name, so it would not notice an extra one. That request sets both numbers, the LED flag and two parameters, and the shortest request has exactly device, test and component. The parsed element should therefore have 3 + 3 + 2 = 8 attributes. Checking that number is cheap, and it catches anything unexpected without fixing where the optional attributes stand in the text.

For duplicates, the present input has two neighbouring entries that differ only in case. An implementation that compared only adjacent entries would pass. With Speed, timeout and Speed again, the repeated names are separated and identical in case, and CheckParameters must still return false with a message. I clear `error` before each refusal so that a message cannot carry over. The opposite mistake also deserves a check: Speed and Speed2 only share a beginning, so that set must be accepted.

The cancel request is the last piece. It is tried with the device "eth<1>" and a plain test name, so the quote and the ampersand are untested there, and the test name carries nothing that needs escaping. An unescaped quote would end the attribute early, and an unescaped ampersand would start a broken entity. I put both characters into both arguments and read them back. All of this concerns the tests alone. It relies on the declared behaviour of the request functions and on the Attributes() accessor of XmlObject, and every existing expectation stays in force.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/xml_object.h"
 
 namespace lanprobe::cli {
 namespace {
+
+// A refused argument must also come with a reason. The error string is fresh for each argument, so
+// an earlier message cannot stand in for a missing one.
+void ExpectRefused(const std::string& argument) {
+  std::pair<std::string, std::string> parameter;
+  std::string error;
+  EXPECT_FALSE(ParseParameter(argument, parameter, error)) << argument;
+  EXPECT_FALSE(error.empty()) << argument;
+}
 
 // Accepted names show that a leading underscore, a later hyphen or dot, a colon, digits after
 // letters and UTF-8 letters are all allowed. Rejected names show that an empty name, a leading
@@ -33,10 +45,43 @@
   ASSERT_TRUE(ParseParameter("empty=", parameter, error));
   EXPECT_EQ(parameter.second, "");
   // Refused are text with no '=', an empty or invalid name before the '=', the names TEST and
-  // recordnum, and a control character in the value.
-  for (const char* bad : {"novalue", "=x", "9=x", "TEST=x", "recordnum=1", "x=a\x01"}) {
-    EXPECT_FALSE(ParseParameter(bad, parameter, error)) << bad;
+  // recordnum, and control characters in the value that XML cannot carry.
+  for (const char* bad : {"novalue", "=x", "9=x", "TEST=x", "recordnum=1", "x=a\x01", "x=\x08",
+                          "x=\x1f"}) {
+    ExpectRefused(bad);
   }
+}
+
+// The names are read from a request with every optional setting in use, so an attribute the request
+// writes itself cannot be missed here.
+TEST(CliRunRequest, ParametersCannotNameTheRequestsOwnAttributes) {
+  RunRequest full;
+  full.device = "eth0";
+  full.test = "pingTest";
+  full.retries = 0;
+  full.loop = 3;
+  full.ledIdentify = true;
+  const XmlObject parsed(BuildRunTestRequest(full));
+  EXPECT_EQ(parsed.Attributes().size(), 6u);
+  for (const XmlAttribute& own : parsed.Attributes()) ExpectRefused(own.name + "=x");
+}
+
+// Arguments go the whole way: parsed one by one, checked as a set, built and read back. Newline,
+// tab and carriage return are control characters that XML can carry, so they are accepted.
+TEST(CliRunRequest, ArgumentsReachTheDocument) {
+  RunRequest request;
+  request.device = "eth0";
+  request.test = "pingTest";
+  std::string error;
+  for (const char* argument : {"note=a=b", "lines=one\ntwo\tthree\r"}) {
+    std::pair<std::string, std::string> parameter;
+    ASSERT_TRUE(ParseParameter(argument, parameter, error)) << error;
+    request.parameters.push_back(parameter);
+  }
+  ASSERT_TRUE(CheckParameters(request, error)) << error;
+  const XmlObject parsed(BuildRunTestRequest(request));
+  EXPECT_EQ(parsed.GetAttribute("note"), "a=b");
+  EXPECT_EQ(parsed.GetAttribute("lines"), "one\ntwo\tthree\r");
 }
 
 // The built request is parsed back, so quotes, angle brackets, ampersands, apostrophes, newlines,
@@ -63,6 +108,8 @@
   EXPECT_EQ(parsed.GetAttribute("superLedTest"), "1");
   EXPECT_EQ(parsed.GetAttribute("remoteIP"), "a\"b<c>&d'e");
   EXPECT_EQ(parsed.GetAttribute("lines"), "one\ntwo\tthree\r");
+  // Three fixed attributes, three optional settings and two parameters, with nothing besides.
+  EXPECT_EQ(parsed.Attributes().size(), 8u);
   // The exact text the component has always been sent for these characters.
   EXPECT_NE(BuildRunTestRequest(request).find(
                 R"( remoteIP="a&quot;b&lt;c&gt;&amp;d'e" lines="one&#10;two&#09;three&#13;"/>)"),
@@ -77,7 +124,17 @@
             R"(<runTest device="eth1" test="linkTest" component="liblanprobe.so"/>)");
   // Two names that differ only in case make the whole set fail the check.
   plain.parameters = {{"Speed", "1"}, {"speed", "2"}};
+  error.clear();
   EXPECT_FALSE(CheckParameters(plain, error));
+  EXPECT_FALSE(error.empty());
+  // The two need not be neighbours.
+  plain.parameters = {{"Speed", "1"}, {"timeout", "5"}, {"Speed", "1"}};
+  error.clear();
+  EXPECT_FALSE(CheckParameters(plain, error));
+  EXPECT_FALSE(error.empty());
+  // Names that only begin alike are different names.
+  plain.parameters = {{"Speed", "1"}, {"Speed2", "1"}};
+  EXPECT_TRUE(CheckParameters(plain, error)) << error;
 }
 
 TEST(CliRunRequest, CancelNamesDeviceAndTest) {
@@ -86,6 +143,10 @@
   EXPECT_EQ(parsed.name, "cancelTest");
   EXPECT_EQ(parsed.GetAttribute("device"), "eth<1>");
   EXPECT_EQ(parsed.GetAttribute("test"), "linkTest");
+  // Quotes and ampersands must survive as well, in the test name as in the device.
+  const XmlObject quoted(BuildCancelTestRequest("a\"&b", "c&\"d"));
+  EXPECT_EQ(quoted.GetAttribute("device"), "a\"&b");
+  EXPECT_EQ(quoted.GetAttribute("test"), "c&\"d");
 }
 
 }  // namespace
